When the player has paged back through the console log and then enters a command, the log stays where it was, so whatever the command prints can land out of sight among the newer lines. Entering a command should bring the log back to its newest lines, and a Page key still held at that moment should stop scrolling. Opening the console must keep showing the newest lines as it does today.

When the input line reports `ui_act_activate`, `handle` passes its text to `host->cmd_execute` and does nothing to the log view. The log's `offset` counts history lines from the newest, with 0 being the newest, so any positive value hides that many recent lines. A player who has scrolled back and then types a command gets its output exactly in that hidden part. The code that returns to the newest lines, setting `offset` to 0 and calling `redraw`, runs in `on_wshow`, so closing and reopening the console is one way to get there. The player should not need that detour.

Suppose the player has paged back to `offset` 10 and enters a command that prints three lines. Under the present code `offset` is still 10 afterwards, the three new lines are history lines 0 to 2, and the view starts below them. With the change `offset` is 0 and the output is what the log shows first. If `offset` is already 0, the value does not change and the view is only asked to draw once more.

I move the `on_wshow` block into a small helper, `show_newest`, and call it from both places, so that there is one definition of returning to the newest lines. The helper takes the window and checks it and its root itself, because `handle` has made no such check when the input line is activated. `on_wshow` keeps its own early return, since it goes on to set the focus. The helper is a free function because a new member would have to be declared in the class. I considered sending a large negative step through the Page key scrolling, but that would act only on a later `handler` call and would mix a one-off jump with a held key.

The order matters. I reset the log before calling `cmd_execute`, because the command runs synchronously and may hide the console or otherwise affect its window. New messages arrive at the newest end, so resetting first shows them just as well. I also clear `scrolling`, otherwise a Page key still held would move the log away again on a following frame. The later release of that key sets `scrolling` to 0 once more, which is harmless. An empty line is treated like any other: it still goes to the executor, and the log returns to the newest lines too. The event still continues to the base handler.

A test should set the log's `offset` to 10 and `scrolling` to 1, activate the input line, and expect `offset` 0, `scrolling` 0 and the command executed once with the typed text. A second case should activate a view with another id and expect `offset` to stay at 10. A third should show the console with a non-zero `offset` and expect 0, which covers the code now shared with `on_wshow`.

@@ -30,6 +30,16 @@
     return window ? window : ui_winsert("system_03", "minicon", 44, "/ui/system/minicon.esc", true);
 }
 
+// Brings the log back to its newest lines, since positive steps lead to older ones.
+void show_newest(const ui_window_t* window)
+{
+    if (!window || !window->root) return;
+    if (auto* log = dynamic_cast<ui_logview_t*>(window->root->find_component(console_log_view, false))) {
+        log->offset = 0;
+        log->redraw();
+    }
+}
+
 }  // namespace
 
 consolehdl_t::consolehdl_t() = default;
@@ -52,11 +62,7 @@
     const ui_window_t* mini = ui_window_of(minicon);
     if (mini && mini->visible) (void)ui_whide(minicon);
     if (!window || !window->root) return;
-    if (auto* log = dynamic_cast<ui_logview_t*>(window->root->find_component(console_log_view, false))) {
-        // Back to the newest lines, since positive steps lead to older ones.
-        log->offset = 0;
-        log->redraw();
-    }
+    show_newest(window);
     window->focus();
     window->set_focus(window->root->find_component(console_input_view, false));
 }
@@ -74,7 +80,14 @@
 {
     if (view && view->id == console_input_view && code == ui_act_activate) {
         // Running the command does not end the event: it still reaches the base handler below.
-        if (auto* line = dynamic_cast<ui_inputline_t*>(view)) host->cmd_execute(line->get_text());
+        if (auto* line = dynamic_cast<ui_inputline_t*>(view)) {
+            // What the command prints must be in sight, so a log scrolled back returns to the
+            // newest lines, and a Page key still held no longer moves it away. This comes first
+            // because the command may hide the console.
+            scrolling = 0;
+            show_newest(window);
+            host->cmd_execute(line->get_text());
+        }
     }
     // The Page keys count only when they come from the console's own window: a key of another
     // window (a menu's list, the HUD) must not scroll the log.
